When something goes wrong inside the systems fixture, the failure says too little. A lookup for a missing system prints just the caption asked for, storedSystem prints just the number, and a drive database that fails to load goes unnoticed because its messages are cleared. Clicking or picking up an item that has no row in the tree still sends the mouse somewhere else in it. Failures should say what the tree, the project or the load held instead. A click, pick-up or drag without its item should fail without any mouse input. Tests that pass today must keep passing unchanged.

The fixture's job is to stand between a test and the tree, so when a test names a system that is not there, the fixture is the first to know. At present it keeps most of that knowledge to itself. `item` walks `systemItems()`, finds no match and records a failure whose whole text is the caption that was asked for. Whoever reads it learns what was wanted, but not whether the tree was empty, held other names or had the name spelled differently.

What follows that failure is worse than the short text. `ADD_FAILURE` does not stop the test, so `item` returns nullptr and the caller goes on. `clickItem` passes the pointer to `scrollToItem` and `visualItemRect`. Qt accepts a null item in both: the first does nothing, and the second gives an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest` treats a null point as a request for the middle of the widget.

So a click on a missing system becomes a click in the middle of the viewport, on whatever row happens to be there. Take a project from `fillSystems` with three systems and `clickItem(item(u"System 9"_s))`. Today the test log says `System 9`, the mouse then clicks the viewport's centre, and any later expectations fail for reasons that have nothing to do with the real mistake. The comment in `clickItem` already worries about a click going to the wrong place, but it covers only rows that are scrolled out of view.

`pickUp` has the same weakness in another form. It takes its start from `centre` and does not scroll first, so an item under a closed category also has an empty rectangle. The press then lands at the viewport's middle, and the following move may start a drag of another system. A test about the drop line or the drag pointer would then be examining a drag it never asked for.

The constructor hides a third kind of trouble. It calls `LoadDriveDatabase` and then clears the messages, for the good reason that tests expecting no messages should see only their own. But when the load fails, the messages that explain it are cleared as well, and the tests run against an editor without its drives. `DriveDatabaseLoaded` is documented as telling whether both passes succeeded, so the constructor can check it before the messages go.

I put the shared work into two file-local helpers in an unnamed namespace. The class declaration stays as it is, and the tests that use the fixture need no change. `Listed` turns names into text for a failure, and `RowCentre` gives the middle of a node's row or, with a failure, nothing. An optional point suits this better than a special `QPoint`, because (0, 0) is exactly the value that `QTest` reinterprets.

`Listed` needs a limit. The suite has a test with 250 systems, and a failure that printed every caption would bury its own first line. I list the first ten and say how many more there are. For twelve systems without a match, the text ends with `"System 10" and 2 more`. An empty tree reads as `nothing`, which is clearer than a blank at the end of the line. A small overload takes numbers, for `storedSystem`.

With these in place, the example with three systems gives `no system "System 9"; the tree holds "System 1", "System 2", "System 3"`, followed by `cannot click: no item given`, and no mouse event is sent. In the same way, `storedSystem(4)` on that project says `system 4; the project holds "1", "2", "3"` where it now says `system 4`. It still returns the static empty record, so the reference stays valid for the caller.

I considered throwing from `item`, since that would end the test at the first mistake. The present comment, however, says deliberately that the failure is recorded without stopping the test, and changing that would alter control flow for every caller. Letting the mouse helpers refuse to act removes the harmful consequence while keeping that contract. The test still runs on and still fails.

`centre` is called by tests directly, for example to aim a mouse release or `pointAt`, so it must keep returning a `QPoint`. It now goes through `RowCentre` as well and falls back to `QPoint()`. That is the same (0, 0) that an empty rectangle's centre gives today, so the value is unchanged, but the failure now says that there was nothing to point at. For a node that has a row, the result is still the centre of `visualItemRect`.

For `dragItem` I check only that both items are present. It hands the work to `DragTreeItem`, which probably scrolls to the items itself, so demanding a laid-out row beforehand could reject a drag that works. A missing end is different, because no drag can be made from it. The failure says which end is missing, naming only the dragged item when both are.

The condition in `RowCentre` is deliberately narrow: the rectangle must be empty. A row that is merely scrolled out of the viewport still has a rectangle, and `clickItem` brings such a row into view before asking for it. I do not add a test against the viewport's bounds, because an existing test may aim at such a point on purpose or run before the window has its final size, and it would then fail without any fault in the program.

In `pickUp` the early return comes before the press, so no button goes down when there is no row. The start point and the `startDragDistance` move stay the same for an item that has one. In the constructor, the expectation sits between the load and `messages.clear()`, the only point where the messages still exist. It is non-fatal, so `makeEditor` still runs and the members that tests use are set up.

The passing paths are the main thing to verify: the shipped database has to load with the flag set, and clicks, pick-ups and drags on existing rows have to behave as before, which the existing systems tests exercise. To pin down the new texts, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit, with one lookup in an empty tree, one among more than ten systems, and a click on a missing item that leaves the current selection alone. Such cases belong with the tests that use the fixture, and the texts are plain enough to match by substring.

@@ -4,6 +4,9 @@
  * read the tvwSystems tree and the tpcSystems tabs, and simulate clicks, drags, pointer moves and
  * wheel turns on the tree's viewport. Other helpers build projects of identical numbered systems
  * and fill in the add-system page field by field, leaving each field so that its value is taken.
+ * A drive database that does not load, a system that is not found and a mouse action without its
+ * item are recorded as failures that say what was there instead; such an action sends no mouse
+ * input.
  */
 #include "systemsfixture.h"
 
@@ -20,13 +23,61 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <string>
 
 namespace drelm::test {
+
+namespace {
+
+// The most names one failure lists; a project can hold far more systems than are useful to read.
+constexpr qsizetype ListedNames = 10;
+
+// Names for the text of a failure, each in quotes: the first of them, then how many more there are.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    QString text = u"\"%1\""_s.arg(names.mid(0, ListedNames).join(u"\", \""_s));
+    if (names.size() > ListedNames)
+        text += u" and %1 more"_s.arg(names.size() - ListedNames);
+    return text.toStdString();
+}
+
+std::string Listed(const std::vector<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names << QString::number(number);
+    return Listed(names);
+}
+
+// The middle of a node's row in the viewport. When there is no node, or the tree has no row for it
+// (it lies under a closed category), the result is nullopt and a failure names the action. The
+// centre of the empty rectangle would be (0, 0), which QTest takes as the middle of the widget.
+std::optional<QPoint> RowCentre(const QTreeWidget& tree, const QTreeWidgetItem* node,
+                                const char* action) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "cannot " << action << ": no item given";
+        return std::nullopt;
+    }
+    const QRect row = tree.visualItemRect(node);
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "cannot " << action << " \"" << node->text(0).toStdString()
+                      << "\": the tree has no row for it";
+        return std::nullopt;
+    }
+    return row.center();
+}
+
+} // namespace
 
 SystemsTest::SystemsTest() {
     // The drive database must be there when the window is made, as at program start.
     globals->ProgramDir = QStringLiteral(DRELM_DATA_DIR);
     model::LoadDriveDatabase(*globals, messages);
+    // A failed load is told here, while the messages that explain it are still there.
+    const std::vector<QString> raised = messages.texts();
+    EXPECT_TRUE(globals->Drives.DriveDatabaseLoaded)
+        << "drive database in " << globals->ProgramDir.toStdString() << " not loaded; messages: "
+        << Listed(QStringList(raised.begin(), raised.end()));
     // Messages raised while loading are dropped, so tests that expect no messages see only their
     // own.
     messages.clear();
@@ -62,32 +113,43 @@
         if (system->text(0) == caption)
             return system;
     // ADD_FAILURE records the failure without stopping the test, so callers get nullptr and must
-    // not use it blindly.
-    ADD_FAILURE() << caption.toStdString();
+    // not use it blindly; the mouse helpers below refuse it.
+    ADD_FAILURE() << "no system \"" << caption.toStdString() << "\"; the tree holds "
+                  << Listed(systemCaptions());
     return nullptr;
 }
 
 QPoint SystemsTest::centre(QTreeWidgetItem* node) const {
-    return tree()->visualItemRect(node).center();
+    return RowCentre(*tree(), node, "point at").value_or(QPoint());
 }
 
 void SystemsTest::clickItem(QTreeWidgetItem* item) {
     // Scrolling first keeps the item's rectangle inside the viewport; a rectangle out of view
     // would send the click to the wrong place.
     tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    if (const std::optional<QPoint> point = RowCentre(*tree(), item, "click"))
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void SystemsTest::dragItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool lowerHalf) {
+    // A drag needs both of its ends; with one missing, the mouse is left alone.
+    if (dragged == nullptr || target == nullptr) {
+        ADD_FAILURE() << "cannot drag: no item given to "
+                      << (dragged == nullptr ? "pick up" : "drop on");
+        return;
+    }
     DragTreeItem(*tree(), dragged, target, lowerHalf);
 }
 
 void SystemsTest::pickUp(QTreeWidgetItem* item) {
-    const QPoint from = centre(item);
-    QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, from);
+    const std::optional<QPoint> from = RowCentre(*tree(), item, "pick up");
+    // Without a row the button stays up, so that no other item is dragged in its place.
+    if (!from)
+        return;
+    QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, *from);
     // Moving by startDragDistance is the least movement Qt treats as the start of a drag, so the
     // item is picked up but not yet dropped.
-    pointAt(from + QPoint(QApplication::startDragDistance(), 0));
+    pointAt(*from + QPoint(QApplication::startDragDistance(), 0));
 }
 
 void SystemsTest::pointAt(QPoint point) {
@@ -167,7 +229,8 @@
     // after the EXPECT failure.
     static const model::TSystemRecord none;
     const model::ProjectSystem* system = project().system(n);
-    EXPECT_NE(system, nullptr) << "system " << n;
+    EXPECT_NE(system, nullptr) << "system " << n << "; the project holds "
+                               << Listed(projectOrder());
     return system != nullptr ? system->Record : none;
 }
 
